The words of the input script format are spelled out separately in the code that reads an event, in the messages that list what was expected, in scriptSwipeName() and in toText(). Nothing ties these copies together, so a command renamed or added in one place can be written as text that parse() refuses, or be missing from the messages. Define each command and swipe direction once, and let reading, messages and writing all follow that definition. Accepted scripts, message texts and the text that toText() produces must stay exactly as they are today.

The format is described several times over. The reader compares the word after the time with "key", "pointer", "swipe", "tap" and "button", and for most of these it then compares a second word in another chain of conditions. Each chain ends with messages that repeat the same words as prose, for example "expected down, up or tap after 'key'". toText() has its own literals such as "key down " and "pointer move ", and scriptSwipeName() has the four directions again.

All these copies agree today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on whoever touches the format next. If someone renames "move" in the reader but not in toText(), both functions still compile, and toText() then writes lines that the reader refuses. Someone who adds a kind of event also has to remember two separate messages that list the kinds, one for a missing word and one for an unknown word. The tests parse the result of toText() again and the fuzz entry treats it as the canonical form, so this agreement is clearly something the program relies on.

I want one table, kCommands, with a row for each ScriptAction. A row holds the kind, an optional verb, the action and the sort of arguments that follow. The nine actions need only four sorts of argument: a key name, a position, a direction or a path. Code that depends on the argument sort is therefore written once per sort, and adding another command with an existing sort mostly means adding a row.

Swipe directions go into a second small table, kDirections. I could instead give kCommands four swipe rows, with the direction in the verb column. However, all four share ScriptAction::Swipe, so looking up a row by action would no longer be enough for toText(). A ScriptSwipe value outside the enum would also find no row, whereas today it is written as "swipe ?". With a separate table, scriptSwipeName() simply searches it and keeps its "?" fallback.

A lighter option is to name the words as constants and leave the chains in place. That prevents a spelling mismatch, but the lists in the messages and the pairing of words with actions would still be maintained by hand in several places. The table removes that duplication too, because listed() builds the "a, b or c" phrase from the same rows that the reader searches.

The message texts have to come out identical, so the order of the rows matters. The pointer verbs appear as "down, move or up", the key verbs as "down, up or tap" and the directions as "left, right, up or down". The rows follow these orders, which are also the orders I need for the enums. kindWords() skips a kind equal to the one before it, so three key rows yield a single "key" in the list.

Take the line "1 key press W". Under the present code the kind matches "key", "press" matches none of the three verbs, and the message is "expected down, up or tap after 'key', got 'press'". Under the new code findKind() returns the first key row, findVerb() returns null for "press", and wrongWord() joins "down", "up" and "tap" into the same sentence. If the line is just "1 key", the verb is empty and the ", got" part is left out, again as today.

For a line that succeeds, take "@90 Pointer Move 10 20". Both versions set ScriptAction::PointerMove and the position 10, 20, and toText() gives "@90 pointer move 10 20" in both. Case needs some care in the messages. The kind is echoed in its lower-case form and the verb as the user typed it, so an extra word at the end of this line is reported after 'pointer Move X Y'. Building `what` from the row's kind and the typed verb preserves that.

A kind without a verb must not lose its first argument. For "tap 270 480" the word after the kind is already X, and for "button Main Menu/Play" it is part of the path. command() therefore checks whether the row's verb is empty before it takes another word from `rest`. The path case still receives everything after "button", including inner spaces, and its hint now uses `what`, which is "button" there and gives the same sentence.

is() folds only the typed word, so an upper-case letter in a table would make that word impossible to match. With literals scattered over the conditions, nothing checks this. With tables, a constexpr function can examine every word, and a static_assert turns such a slip into a build error. lower() is already constexpr, so this needs no new folding code.

The same check requires row i to belong to action i, and a second assertion compares the table sizes with the last enumerators, Button and Down. That lets findAction() index the array after a bounds test. An action outside the enum gets a null pointer, and its line then contains only the time and the space after it, which is also what the present switch leaves behind for such a value.

There is one trade-off. The present switch over ScriptAction lets a compiler warn about an enumerator without a case, if that warning is enabled. The size assertion catches a forgotten row only while Button stays last, so an enumerator appended after Button also requires that assertion to be updated. I accept this, because the switches over Args keep the same warning for argument sorts, and those are where new code is really needed.

The lists are built only when a message is needed. A good line costs a short search through nine rows at most for the kind and another for the verb, plus the small `what` string, which key and pointer events already build today. The vectors behind the lists are allocated only on failure, so I see no reason to compute or store the joined phrases in advance.

Tests should pin down the full text of the messages for a missing and an unknown word after the time, after "key", after "pointer" and after "swipe", because those sentences are now assembled. A second test should build one event for each ScriptAction and each ScriptSwipe, write them with toText(), compare the literal text, and parse it back to the same values. A mixed-case line with an extra word at the end covers the echoed spelling. The existing round-trip tests should pass without modification.

@@ -4,7 +4,8 @@
  * into lines, drops comments and blank lines and gives each remaining line to a new LineParser. A
  * line yields either one event or one error, so a bad line doesn't stop the ones after it. Trouble
  * with the file itself comes back in the same result type, so a caller checks ok() in both cases.
- * toText() goes the other way and keeps the order of the events.
+ * toText() goes the other way and keeps the order of the events. Both directions, and the messages
+ * that list the expected words, take the words of the format from kCommands and kDirections.
  */
 #include "platform/input/InputScript.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Compares without regard to case, but folds only `word`: `keyword` has to be given in lower case
-// or it can't match its own letters.
+// or it can't match its own letters. A static_assert holds the word tables below to that.
 bool is(std::string_view word, std::string_view keyword) {
     if (word.size() != keyword.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -84,6 +86,119 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What an event line holds after the words of its command.
+enum class Args { KeyName, Position, Direction, Path };
+
+struct Command {
+    std::string_view kind; // the word after the time
+    std::string_view verb; // the word after `kind`; empty for a kind that has none
+    ScriptAction action;
+    Args args;
+};
+
+// The commands of the format: lines are read and written by this table, and messages list its
+// words in this order. Rows of one kind stand together, and row i belongs to action i.
+constexpr Command kCommands[] = {
+    {"key", "down", ScriptAction::KeyDown, Args::KeyName},
+    {"key", "up", ScriptAction::KeyUp, Args::KeyName},
+    {"key", "tap", ScriptAction::KeyTap, Args::KeyName},
+    {"pointer", "down", ScriptAction::PointerDown, Args::Position},
+    {"pointer", "move", ScriptAction::PointerMove, Args::Position},
+    {"pointer", "up", ScriptAction::PointerUp, Args::Position},
+    {"swipe", "", ScriptAction::Swipe, Args::Direction},
+    {"tap", "", ScriptAction::Tap, Args::Position},
+    {"button", "", ScriptAction::Button, Args::Path},
+};
+
+struct Direction {
+    std::string_view word;
+    ScriptSwipe swipe;
+};
+
+// In the order of the enum, like kCommands.
+constexpr Direction kDirections[] = {
+    {"left", ScriptSwipe::Left},
+    {"right", ScriptSwipe::Right},
+    {"up", ScriptSwipe::Up},
+    {"down", ScriptSwipe::Down},
+};
+
+constexpr bool isLower(std::string_view word) {
+    for (char c : word)
+        if (c != lower(c)) return false;
+    return true;
+}
+
+constexpr bool tablesAreSound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!isLower(kCommands[i].kind) || !isLower(kCommands[i].verb)) return false;
+        if (kCommands[i].action != static_cast<ScriptAction>(i)) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+        if (!isLower(kDirections[i].word) || kDirections[i].swipe != static_cast<ScriptSwipe>(i)) return false;
+    return true;
+}
+static_assert(tablesAreSound(), "table words must be lower case and rows in the order of their enum");
+static_assert(std::size(kCommands) == static_cast<std::size_t>(ScriptAction::Button) + 1 &&
+                  std::size(kDirections) == static_cast<std::size_t>(ScriptSwipe::Down) + 1,
+              "every action and every swipe needs a row");
+
+// The first row of the kind that `word` names, or null.
+const Command* findKind(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (is(word, c.kind)) return &c;
+    return nullptr;
+}
+
+// The row of `kind` whose verb `word` names, or null.
+const Command* findVerb(std::string_view kind, std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.kind == kind && is(word, c.verb)) return &c;
+    return nullptr;
+}
+
+// Null only for a value outside the enum.
+const Command* findAction(ScriptAction action) {
+    const auto i = static_cast<std::size_t>(action);
+    return i < std::size(kCommands) ? &kCommands[i] : nullptr;
+}
+
+const Direction* findDirection(std::string_view word) {
+    for (const Direction& d : kDirections)
+        if (is(word, d.word)) return &d;
+    return nullptr;
+}
+
+std::vector<std::string_view> kindWords() {
+    std::vector<std::string_view> words;
+    for (const Command& c : kCommands)
+        if (words.empty() || words.back() != c.kind) words.push_back(c.kind);
+    return words;
+}
+
+std::vector<std::string_view> verbWords(std::string_view kind) {
+    std::vector<std::string_view> words;
+    for (const Command& c : kCommands)
+        if (c.kind == kind) words.push_back(c.verb);
+    return words;
+}
+
+std::vector<std::string_view> directionWords() {
+    std::vector<std::string_view> words;
+    for (const Direction& d : kDirections) words.push_back(d.word);
+    return words;
+}
+
+// Joins words the way messages list them: "down, up or tap".
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
+    }
+    return s;
 }
 
 // Reads one line. Each step returns true, or goes through fail() to store the message and return
@@ -159,31 +274,50 @@
         return fail("unexpected " + quoted(rest) + " after " + quoted(what));
     }
 
-    // Reads the time, then the kind of event, then the arguments of that kind, each taken from the
+    // Refuses `got`, which may be empty for a line that ended, where one of `expected` belongs.
+    bool wrongWord(const std::vector<std::string_view>& expected, std::string_view after, std::string_view got) {
+        return fail("expected " + listed(expected) + " after " + quoted(after) +
+                    (got.empty() ? std::string() : ", got " + quoted(got)));
+    }
+
+    // Takes the words of a command off `rest` and finds its row. `what` becomes the command as
+    // messages name it.
+    bool command(std::string_view& rest, const Command*& c, std::string& what) {
+        std::string_view kind = nextWord(rest);
+        c = findKind(kind);
+        if (!c)
+            return fail("expected an event after the time: " + listed(kindWords()) +
+                        (kind.empty() ? std::string() : "; got " + quoted(kind)));
+        what = std::string(c->kind);
+        // Without a verb the next word is already an argument and has to stay in `rest`.
+        if (c->verb.empty()) return true;
+        std::string_view verb = nextWord(rest);
+        c = findVerb(what, verb);
+        if (!c) return wrongWord(verbWords(what), what, verb);
+        // The verb goes in as typed, so messages echo the user's own spelling.
+        what += ' ';
+        what += verb;
+        return true;
+    }
+
+    // Reads the time, then the command, then the arguments of that command, each taken from the
     // front of `rest`. On failure `ev` may be half filled, and parse() throws it away.
     bool event(std::string_view text, ScriptEvent& ev) {
         std::string_view rest = text;
         std::string_view t = nextWord(rest);
         if (!time(t, ev.time)) return false;
-        std::string_view kind = nextWord(rest);
-        if (kind.empty())
-            return fail("expected an event after the time: key, pointer, swipe, tap or button");
-
-        if (is(kind, "key")) {
-            std::string_view act = nextWord(rest);
-            if (is(act, "down"))
-                ev.action = ScriptAction::KeyDown;
-            else if (is(act, "up"))
-                ev.action = ScriptAction::KeyUp;
-            else if (is(act, "tap"))
-                ev.action = ScriptAction::KeyTap;
-            else if (act.empty())
-                return fail("expected down, up or tap after 'key'");
-            else
-                return fail("expected down, up or tap after 'key', got " + quoted(act));
+        const Command* c = nullptr;
+        std::string what;
+        if (!command(rest, c, what)) return false;
+        ev.action = c->action;
+        return arguments(c->args, rest, what, ev);
+    }
+
+    // Reads all that follows the command, up to the end of the line.
+    bool arguments(Args args, std::string_view rest, const std::string& what, ScriptEvent& ev) {
+        switch (args) {
+        case Args::KeyName: {
             std::string_view name = nextWord(rest);
-            // Built from the word as typed, so messages echo the user's own spelling.
-            std::string what = "key " + std::string(act);
             if (name.empty()) return fail("expected a key name after " + quoted(what) + " (e.g. Escape, Up, W)");
             auto k = keyFromName(name);
             if (!k)
@@ -193,54 +327,27 @@
             ev.key = *k;
             return end(rest, what + " " + std::string(name));
         }
-        if (is(kind, "pointer")) {
-            std::string_view act = nextWord(rest);
-            if (is(act, "down"))
-                ev.action = ScriptAction::PointerDown;
-            else if (is(act, "move"))
-                ev.action = ScriptAction::PointerMove;
-            else if (is(act, "up"))
-                ev.action = ScriptAction::PointerUp;
-            else if (act.empty())
-                return fail("expected down, move or up after 'pointer'");
-            else
-                return fail("expected down, move or up after 'pointer', got " + quoted(act));
-            std::string what = "pointer " + std::string(act);
+        case Args::Position:
             if (!coordinates(rest, what, ev.position)) return false;
             return end(rest, what + " X Y");
-        }
-        if (is(kind, "swipe")) {
-            ev.action = ScriptAction::Swipe;
-            std::string_view dir = nextWord(rest);
-            if (is(dir, "left"))
-                ev.swipe = ScriptSwipe::Left;
-            else if (is(dir, "right"))
-                ev.swipe = ScriptSwipe::Right;
-            else if (is(dir, "up"))
-                ev.swipe = ScriptSwipe::Up;
-            else if (is(dir, "down"))
-                ev.swipe = ScriptSwipe::Down;
-            else if (dir.empty())
-                return fail("expected left, right, up or down after 'swipe'");
-            else
-                return fail("expected left, right, up or down after 'swipe', got " + quoted(dir));
-            return end(rest, "swipe " + std::string(dir));
-        }
-        if (is(kind, "tap")) {
-            ev.action = ScriptAction::Tap;
-            if (!coordinates(rest, "tap", ev.position)) return false;
-            return end(rest, "tap X Y");
-        }
-        if (is(kind, "button")) {
-            ev.action = ScriptAction::Button;
+        case Args::Direction: {
+            std::string_view word = nextWord(rest);
+            const Direction* d = findDirection(word);
+            if (!d) return wrongWord(directionWords(), what, word);
+            ev.swipe = d->swipe;
+            return end(rest, what + " " + std::string(word));
+        }
+        case Args::Path:
             // Object names may hold spaces ("Main Menu/Play Button"): the path is the rest of the line.
-            if (rest.empty()) return fail("expected an object path after 'button' (e.g. button Canvas/Menu/Play)");
+            if (rest.empty())
+                return fail("expected an object path after " + quoted(what) + " (e.g. " + what + " Canvas/Menu/Play)");
             // A copy, since `rest` is a view of the script text and the event outlives it. Spaces
             // inside the path are kept as they are.
             ev.path = std::string(rest);
             return true;
         }
-        return fail("expected an event after the time: key, pointer, swipe, tap or button; got " + quoted(kind));
+        // Reached only by a value outside the enum, which no row of kCommands holds.
+        return fail("cannot read the arguments of " + quoted(what));
     }
 };
 
@@ -256,12 +363,8 @@
 // The views point at string literals and never expire. "?" is reached only by a value outside the
 // enum, and parse() would refuse it as a direction.
 std::string_view scriptSwipeName(ScriptSwipe s) {
-    switch (s) {
-    case ScriptSwipe::Left: return "left";
-    case ScriptSwipe::Right: return "right";
-    case ScriptSwipe::Up: return "up";
-    case ScriptSwipe::Down: return "down";
-    }
+    for (const Direction& d : kDirections)
+        if (d.swipe == s) return d.word;
     return "?";
 }
 
@@ -373,19 +476,23 @@
             out += formatFloat(e.time.seconds, 17); // round-trips a double
         }
         out += ' ';
-        // Nine significant digits are enough to read a float back exactly. As a lambda it runs
-        // only for the actions that have a position.
-        auto xy = [&] { return formatFloat(e.position.x, 9) + " " + formatFloat(e.position.y, 9); };
-        switch (e.action) {
-        case ScriptAction::KeyDown: out += "key down " + std::string(keyName(e.key)); break;
-        case ScriptAction::KeyUp: out += "key up " + std::string(keyName(e.key)); break;
-        case ScriptAction::KeyTap: out += "key tap " + std::string(keyName(e.key)); break;
-        case ScriptAction::PointerDown: out += "pointer down " + xy(); break;
-        case ScriptAction::PointerMove: out += "pointer move " + xy(); break;
-        case ScriptAction::PointerUp: out += "pointer up " + xy(); break;
-        case ScriptAction::Swipe: out += "swipe " + std::string(scriptSwipeName(e.swipe)); break;
-        case ScriptAction::Tap: out += "tap " + xy(); break;
-        case ScriptAction::Button: out += "button " + e.path; break;
+        // An action outside the enum has no row; its line then holds only the time.
+        if (const Command* c = findAction(e.action)) {
+            out += c->kind;
+            out += ' ';
+            if (!c->verb.empty()) {
+                out += c->verb;
+                out += ' ';
+            }
+            switch (c->args) {
+            case Args::KeyName: out += keyName(e.key); break;
+            case Args::Position:
+                // Nine significant digits are enough to read a float back exactly.
+                out += formatFloat(e.position.x, 9) + " " + formatFloat(e.position.y, 9);
+                break;
+            case Args::Direction: out += scriptSwipeName(e.swipe); break;
+            case Args::Path: out += e.path; break;
+            }
         }
         out += '\n';
     }
